When the frequency-domain mode mixes its inputs onto common filters, an output fed purely by the delayed common filter still pays for full spectral work. It gets a mix without inputs for every convolved common filter, the matching products, and an inverse transform of zeros on every block. A decoder made entirely of equal delays therefore runs one pointless inverse transform per output. Such outputs should cost their delayed mix and nothing spectral. Samples must keep their values, and the choice between the two forms must not change. The stored spectrum count may drop, since empty products are no longer counted.

The mixed form rests on the idea that each output's inputs are added up once per common filter, and that only those sums go through the transforms. `factorIfCheaper` builds the sums with `addMix`, which collects the inputs of output `j` whose weight for common filter `r` is not `0.0f`. It then pushes the end of the range into `starts`, whether or not it found any input. The mixes are therefore laid out as a full grid: every used output has one mix per convolved common filter, and `firstMix[j] + c` finds it.

The grid is wasteful when an output does not use one of the common filters. Its range in `mixTerms_` is empty, yet it is a mix like any other. It takes `binStride_` floats in `inputSpectraRe_` and `inputSpectraIm_`, and it gets one entry in `terms_` per partition. On every block it is mixed to zeros, transformed and multiplied by a filter spectrum, and the result is zero again.

The clearest case is a decoder whose filters are all gains times the same delay. The delay is then the one common filter and `convolved` is 0, so there are no spectral mixes and `terms_` is empty. Even so, the last step of `processBlockFrequencyDomain` calls `joinComplex`, `executeInverse` and `overlapAddStrided` for each used output. Afterwards it clears the whole due accumulator, which nothing has written.

Take two inputs, two outputs, a block of 4 frames and a window of 8 taps, with every filter 0.5 at tap 3. That makes two partitions, a DFT of size 8 and a `binStride_` of 8. Each block today runs two inverse transforms over five zero bins each, and it clears 16 floats in `due.re` and 16 in `due.im`. The audible work is done entirely by the two delay lines. Under the new code the same block runs no inverse transform and clears nothing in `due.re` or `due.im`.

The samples of that example stay the same. If input 0 is 1, 2, 3, 4 and input 1 is silent, the mix is 0.5, 1, 1.5, 2. The tail receives 0, 0, 0, 0.5 for the first block, and the following block begins with 1, 1.5, 2. Today `overlapAddStrided` computes `scale * y[t] + tail[t]` with `y` zero, which is the tail, and it stores zeros as the next tail. Copying the tail out and clearing it gives the same values, and I put that into a small local function, `takeTail`.

The second case is a mixture: one delay and one convolved common filter, where output 0 uses both and output 1 uses the delay alone. With two inputs, `mixStart_` is 0, 2, 2 today, and the second range is empty but still processed. With the new code `mixStart_` is 0, 2. Output 1 has no spectral mix, and its samples come from its tail. How often this happens depends on whether `findLowRankFilters` yields weights that become exactly `0.0f` in single precision, which still has to be checked for real decoders. I do not widen the test to small weights, because dropping a small non-zero weight would change the output.

For the set-up I let `addMix` report whether it found any input, and it pushes a range end only if it did. The position of a mix can then no longer be computed from the output and the filter, so `firstMix` gives way to a table, `mixOf`, with one entry per output and convolved filter. Entries without a mix hold `kNoMix`. The table is local to the set-up, since the terms built from it carry plain pointers into the spectra. The mixes keep their order, outputs first and filters within them.

The same rule serves the delay. Today every used output gets a delay line whenever `delayFirst` holds, even if none of its filters has a weight for the impulse. Such a line only ever adds zeros to the tail. With the new condition the output joins `delayOutputs_` only when its mix has inputs. `delayLines_` takes its row count from `delayOutputs_.size()`, so it shrinks with it.

At run time both processing paths need to know whether an output has any spectral product. I derive this from `termStart_`, which already groups the terms by partition and output, instead of keeping another flag per output. The check has to look at all partitions, because in the unmixed form an output may have its first kept partition later than partition 0. It compares two integers per partition, which is negligible next to an inverse transform.

The path for fused products needs the check for correctness, not merely for speed. It walks the mixes with the running index `m`, one per output that it does not silence. If an output without a mix went on to `mix_`, it would take the range of the next output. So the check stands before the mixing, and an output without terms takes its tail and continues. Because both paths use the same rule and the same function there, they should still agree bit for bit, which `allowFusedProductForTesting` exists to verify.

In the accumulating path I also move the clearing of the due accumulator into the loop, directly after `joinComplex` has read it. Only the outputs with terms are ever accumulated into, so only their `binStride_` floats need to return to zero. The accumulators of the other outputs keep the zeros they get at set-up. The ring index still advances on every block, including when there are no terms at all, so nothing else about the ring changes.

I considered lowering `mixedCost` to count only the mixes that survive. That would be a better estimate, but it would move some sparse decoders from the terms' form to the mixed form, which rounds differently and stores different spectra. The count of fed outputs times `convolved` remains an upper bound, so whenever the mixed form is chosen today it is still worth choosing. I leave the formula alone and make the comment say that empty mixes and equal inverse transforms are deliberate simplifications.

Two effects can be observed from outside. `getStoredSpectrumCount` returns the size of `terms_`, so it no longer includes products of an empty mix. In principle the sign of a zero sample may also differ, because an inverse transform of zeros can yield negative zeros, while the copied tail is used as it stands. Numerically those samples are equal. Signatures and allocation during processing are unaffected, since both new functions work on buffers that exist already.

A test should set up equal delays with a width above 1 and compare several blocks with the direct convolution, including the samples that cross a block boundary. It should expect `isFactored()` to be true and a stored spectrum count of 0. A second test should mix outputs that use a convolved filter with an output that is a plain delay, placed between the others so that a wrong mix index would show. It should compare the fused and the accumulating path, and also the result with factoring forbidden, the latter within a small tolerance. Calling `setUp` again with a dense decoder afterwards would confirm that no range or delay line survives from the sparse one.

@@ -70,6 +70,31 @@
     }
 }
 
+// out[t x stride] = tail[t] for t < n, then tail[t] = 0: the overlap-add of
+// an inverse transform that is all zeros.
+void takeTail(std::uint32_t n, float* out, std::uint32_t stride, float* tail) noexcept {
+    for (std::uint32_t t = 0; t < n; ++t) {
+        out[std::size_t{t} * stride] = tail[t];
+    }
+    zeroFloats(tail, n);
+}
+
+// Whether any partition has a spectrum term for output j; termStart groups
+// the terms by (partition, output).
+bool hasSpectrumTerms(const std::vector<std::uint32_t>& termStart, std::uint32_t partitions,
+                      std::uint32_t outputs, std::uint32_t j) noexcept {
+    for (std::uint32_t k = 0; k < partitions; ++k) {
+        const std::size_t group = std::size_t{k} * outputs + j;
+        if (termStart[group + 1] != termStart[group]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands for the mix of a common filter that an output does not use.
+constexpr std::uint32_t kNoMix = UINT32_MAX;
+
 }  // namespace
 
 UnbufferedPartitionedTransformer_v4::UnbufferedPartitionedTransformer_v4()
@@ -343,8 +368,10 @@
     // read input and multiplies every term; the mixed form adds up the mixes,
     // transforms one per fed output and convolved common filter and
     // multiplies it by that filter's partitions (a delay costs neither). The
-    // inverse transforms are the same in both. Only a cheaper mixed form is
-    // worth its other rounding.
+    // inverse transforms are taken as the same in both. Mixes without any
+    // input are counted here although they are left out below, so this is the
+    // most that the mixed form costs. Only a cheaper mixed form is worth its
+    // other rounding.
     std::uint64_t mixTermCount = 0;
     for (std::size_t f = 0; f < owners.size(); ++f) {
         for (std::uint32_t r = 0; r < rank; ++r) {
@@ -377,18 +404,26 @@
     zeroFloats(dftInput_.data, n);
 
     // Output j's mix for common filter r: its inputs weighted by their
-    // filters' weights of r.
+    // filters' weights of r. When none of its filters uses r there is no mix
+    // to make: nothing is added and the result is false.
     const auto addMix = [&](std::uint32_t j, std::uint32_t r, std::vector<WeightedInput>& terms,
                             std::vector<std::uint32_t>& starts) {
+        const std::size_t before = terms.size();
         for (std::size_t f = 0; f < owners.size(); ++f) {
             const float weight = static_cast<float>(common.weights[f][r]);
             if (owners[f] % outputs_ == j && weight != 0.0f) {
                 terms.push_back({owners[f] / outputs_, weight});
             }
         }
+        if (terms.size() == before) {
+            return false;
+        }
         starts.push_back(static_cast<std::uint32_t>(terms.size()));
+        return true;
     };
-    std::vector<std::uint32_t> firstMix(outputs_, 0);
+    // Output j's mix for convolved common filter c is number
+    // mixOf[j x convolved + c], or kNoMix.
+    std::vector<std::uint32_t> mixOf(std::size_t{outputs_} * convolved, kNoMix);
     mixStart_.assign(1, 0);
     delayStart_.assign(1, 0);
     delayOutputs_.clear();
@@ -396,13 +431,14 @@
         if (!outputUsed_[j]) {
             continue;
         }
-        if (delayFirst) {
-            addMix(j, 0, delayTerms_, delayStart_);
+        if (delayFirst && addMix(j, 0, delayTerms_, delayStart_)) {
             delayOutputs_.push_back(j);
         }
-        firstMix[j] = static_cast<std::uint32_t>(mixStart_.size() - 1);
         for (std::uint32_t c = 0; c < convolved; ++c) {
-            addMix(j, c + (delayFirst ? 1 : 0), mixTerms_, mixStart_);
+            const std::uint32_t mix = static_cast<std::uint32_t>(mixStart_.size() - 1);
+            if (addMix(j, c + (delayFirst ? 1 : 0), mixTerms_, mixStart_)) {
+                mixOf[std::size_t{j} * convolved + c] = mix;
+            }
         }
     }
     delay_ = delayFirst ? static_cast<std::uint32_t>(common.impulseAt) : 0;
@@ -424,7 +460,11 @@
                 continue;
             }
             for (std::uint32_t c = 0; c < convolved; ++c) {
-                const std::size_t offset = std::size_t{firstMix[j] + c} * binStride_;
+                const std::uint32_t mix = mixOf[std::size_t{j} * convolved + c];
+                if (mix == kNoMix) {
+                    continue;
+                }
+                const std::size_t offset = std::size_t{mix} * binStride_;
                 const std::size_t filter = std::size_t{c} * partitions + k;
                 terms_.push_back({inputSpectraRe_.data + offset, inputSpectraIm_.data + offset,
                                   commonRe_[filter].data, commonIm_[filter].data});
@@ -611,6 +651,12 @@
             silenceOutput(out, outStride);
             continue;
         }
+        if (!hasSpectrumTerms(termStart_, partitionCount_, outputs_, j)) {
+            // It has no mix to convolve (m stays at the next output's mix):
+            // its delayed mix is already in the tail.
+            takeTail(blockSize_, out, outStride, tails_.getRow(j));
+            continue;
+        }
         // The inverse transform of the last output left samples past the
         // block.
         zeroFloats(x + blockSize_, n - blockSize_);
@@ -692,15 +738,23 @@
             silenceOutput(outputPointers_[j], outStride);
             continue;
         }
+        if (!hasSpectrumTerms(termStart_, partitionCount_, outputs_, j)) {
+            // Only a delayed mix feeds it, which is already in the tail: its
+            // accumulators stay zero.
+            takeTail(blockSize_, outputPointers_[j], outStride, tails_.getRow(j));
+            continue;
+        }
         const std::size_t offset = std::size_t{j} * binStride_;
         ops_->joinComplex(bins, due.re.data + offset, due.im.data + offset,
                           reinterpret_cast<float*>(bins2));
+        // Read once: the accumulator starts again from zero for the block
+        // that is due P blocks from now.
+        zeroFloats(due.re.data + offset, binStride_);
+        zeroFloats(due.im.data + offset, binStride_);
         dft_.executeInverse();
         ops_->overlapAddStrided(blockSize_, outputPointers_[j], outStride, y, tails_.getRow(j),
                                 scale);
     }
-    zeroFloats(due.re.data, std::uint64_t{outputs_} * binStride_);
-    zeroFloats(due.im.data, std::uint64_t{outputs_} * binStride_);
     ringIndex_ = (ringIndex_ + 1) % partitionCount_;
     repeatTracker_.keepOutput(outputPointers_[0]);
 }
